ReplaceMarkers can rewrite the values it has just inserted. If the value for "{1}" contains "{2}" and a second value is given, the "{2}" inside the first value is replaced as well, so the finished text no longer shows what the caller passed. The reverse case, a "{1}" inside the second value, is left alone, so the result depends on the marker numbers. Get returns the same wrong text. Every given value should appear in the result exactly as passed, whatever it contains. Markers in the text itself, including those without a value, should keep working as they do now.

ReplaceMarkers currently runs one loop per value. For each index i that has a value, it builds the marker string "{i+1}", searches the whole of text for it and replaces each hit in place. The next index then searches that same string, which by now holds the values inserted for lower indexes. Nothing separates characters that came from the localised text from characters that came from a caller's value.

The existing comment shows that part of this danger was considered. The search resumes behind the inserted value, so "{1}" filled with "a{1}" gives "a{1}" and stops. That protects a value against its own marker within one run of the inner loop. It does nothing for the next run of the outer loop, which starts again at position zero with a different marker.

Take the text "{1} beats {2}" with the first value "{2}" and the second value "Bo". At index 0 the string becomes "{2} beats {2}". At index 1 both occurrences match, and the result is "Bo beats Bo". The caller passed "{2}" as the first value and it has disappeared. The right answer is "{2} beats Bo".

The outcome also depends on numbering. If the second value is "{1}", the loop for index 0 has already finished when that value goes in, so it survives. Two values of the same shape are therefore treated differently only because one belongs to a lower marker. A translator who swaps the two markers in a sentence does not change this, but a programmer who swaps the two values does, and that is hard to explain from the interface.

There is a subtler form of the same fault. A value need not contain a whole marker, because it can complete one with the characters around it. With the text "{{1}}", the first value "2" and the second value "x", index 0 produces "{2}" and index 1 turns that into "x". Any check that only inspects the values for marker-like content would miss this case, which rules out escaping or filtering the values beforehand.

Running the outer loop from the highest index down would not help either. It would merely move the problem to higher values that contain lower markers. The reliable approach is to decide what is a marker by looking only at the original text, and to write the output into a separate string. Inserted characters are then never searched, so neither a complete marker in a value nor an assembled one can match.

So I make a single pass over text. The loop finds the next opening brace and asks a small helper, MarkerValueAt, whether a marker with a given value starts there. If so, it appends the unprocessed text before the marker to result, then the value, and moves both at and copied behind the marker. If not, it steps one character forward and continues the search. The two examples above now give "{2} beats Bo" and "{2}".

The helper has to accept exactly the markers the old loop accepted. Those are an opening brace, a number from 1 up to the size of MarkerValues, and a closing brace. MarkerValues holds five optional strings, so the number is always one digit and a marker is always three characters long. I rely on that instead of parsing a number of arbitrary length, and a static_assert records the assumption, so enlarging the array beyond nine entries fails to compile instead of silently ignoring the later markers.

Everything else that merely looks like a marker stays in the text. "{0}" and "{6}" have no slot, "{10}" has no closing brace in the third position, and a lone "{" at the end leaves fewer than three characters to read. A marker whose optional is empty makes the helper return nullptr, so it remains as written, just as the old loop skipped it. Stepping by only one character after a failed check matters for a text like "{1{2}", where the second brace starts a real marker.

An optional that holds an empty string is different from an absent one. The helper returns a pointer to that empty string, so the marker is removed, which is also what the in-place replacement does now. Returning a pointer keeps these two cases apart without copying the value, and the pointer stays valid because values is a const reference that outlives the loop.

The signature stays as it is, with text taken by value. That still pays off: when no marker was filled, copied is still zero and the function hands back text itself without building a second string. After any replacement copied is at least three, so zero is an unambiguous sign. Get needs no change of logic, because it already passes the chosen variant and the values straight through. I only note there that the values are content and not part of the table's text, and I describe the single pass in the comment at the top. The marker comment in ReplaceMarkers has to be rewritten, since it explains a resume position that no longer exists.

The program already has a parameterised test that compares ReplaceMarkers with an expected string for a text and its values, and new cases fit there. I would add the "{1} beats {2}" example, its mirror image with "{1}" inside the second value, and the "{{1}}" case, because that one distinguishes a true single pass from a filter on the values. Cases for an absent value, an empty value, "{6}" and a repeated marker should confirm that ordinary replacement is unaffected. I have not checked whether an existing case relies on one value being expanded inside another; the interface promises only that markers with a given value are replaced, so that is improbable.

@@ -1,10 +1,14 @@
 /*
  * Loads one language's JSON table into a map and answers keys with a text whose numbered markers
  * are filled in. Load picks and parses the resource, LoadFrom checks and stores the entries, and
- * Get finds a key through Variants and passes the chosen text to ReplaceMarkers. Loading replaces
- * the earlier table, so references from Variants do not outlive a reload.
+ * Get finds a key through Variants and passes the chosen text to ReplaceMarkers, which reads that
+ * text once and inserts the values exactly as they were given. Loading replaces the earlier table,
+ * so references from Variants do not outlive a reload.
  */
 #include "platform/sdk/localization.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "platform/core/log.h"
 #include "platform/engine/resources.h"
@@ -15,17 +19,47 @@
 using platform::core::Log;
 using platform::json::Json;
 
+namespace {
+
+// A marker is one digit between two braces.
+constexpr std::size_t kMarkerLength = 3;
+static_assert(std::tuple_size_v<MarkerValues> <= 9, "markers are read with a single digit");
+
+// The value for the marker whose "{" stands at `at`. Nullptr when the characters there are not a
+// marker or when its value is absent; an empty value is a value and gives a pointer to it.
+const std::string* MarkerValueAt(std::string_view text, std::size_t at, const MarkerValues& values) {
+  if (text.size() - at < kMarkerLength || text[at + 2] != '}') return nullptr;
+  const char digit = text[at + 1];
+  if (digit < '1' || digit > '9') return nullptr;
+  const auto index = static_cast<std::size_t>(digit - '1');
+  if (index >= values.size() || !values[index]) return nullptr;
+  return &*values[index];
+}
+
+}  // namespace
+
 std::string ReplaceMarkers(std::string text, const MarkerValues& values) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!values[i]) continue;
-    const std::string marker = "{" + std::to_string(i + 1) + "}";
-    // The search resumes behind the inserted value, so a value that contains its own marker cannot
-    // loop: "{1}" filled with "a{1}" gives "a{1}" and stops.
-    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + values[i]->size())) {
-      text.replace(at, marker.size(), *values[i]);
+  // Markers are looked for in `text` only and the answer grows in `result`, so inserted values are
+  // never searched: "{1} {2}" filled with "{2}" and "b" gives "{2} b". This also holds for a marker
+  // that a value would complete: "{{1}}" filled with "2" gives "{2}" and stops.
+  std::string result;
+  std::size_t copied = 0;  // everything in `text` before this position is already in `result`
+  for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+    const std::string* value = MarkerValueAt(text, at, values);
+    if (!value) {
+      // Only the brace is passed over, because the next one may follow at once, as in "{1{2}".
+      ++at;
+      continue;
     }
+    result.append(text, copied, at - copied);
+    result += *value;
+    at += kMarkerLength;
+    copied = at;
   }
-  return text;
+  // No marker was filled, so the text is the answer as it stands.
+  if (copied == 0) return text;
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 void LocalizedStrings::Load(PloverLanguage language) {
@@ -98,6 +132,7 @@
       variants.size() == 1
           ? 0
           : static_cast<std::size_t>(platform::math::Random::Range(0, static_cast<int>(variants.size())));
+  // Only the variant is a text with markers; a "{2}" inside one of the values is plain content.
   return ReplaceMarkers(variants[pick], values);
 }
 
